Tabbed dialogs, such as the settings, can be turned to another tab only by clicking it or by steering ImGui's controller focus up to the tab bar. Please let the controller's left and right shoulder buttons go to the previous and next tab, and Ctrl+PageUp and Ctrl+PageDown do the same on the keyboard, going round at the ends. Presses that arrive in quick succession should each count. While the player is using a control, such as a text field, a slider or an open list, the tab should stay put. Dialogs without tabs should behave as before.

The settings dialog opens a tab bar with `ui.BeginTabBar("##settings")`, and in the SDL front end the tab on view is decided entirely by ImGui. In `DrawItems`, the `BeginTab` case calls `ImGui::BeginTabItem(label)` and, when that returns true in a frame that takes input, writes the label into `shown_tabs_` under the tab bar's key. No path leads the other way, from the platform to a choice of tab. The only ways to change tabs are those ImGui offers itself: a click, or moving its focus onto the tab.

For a controller that is awkward. `PadToTopModal` first offers the press to `PadDown`, which returns false by default, and afterwards acts only on `B` and `Start`, which it turns into Escape. `LeftShoulder` and `RightShoulder` exist in `PadButton` but do nothing there. The keyboard has the same gap: `HandleModalInput` passes just `event.key.keysym.sym` to `KeyDown`, so the Ctrl modifier is lost and Ctrl+PageDown is the same as PageDown.

I want one operation on a modal, `StepTab(step)`, with -1 for the previous tab and 1 for the next, returning whether it took the press. `ModalUi` gets a default that returns false, so a menu needs no code for it, and `DialogModal` overrides it. Both input paths call it. The alternative is a `PadDown` override in the dialog plus a modifier argument on `KeyDown`, but that puts the same decision in two methods and changes a signature that the menu also implements.

The return value matters for the keyboard. If `StepTab` returns false, Ctrl+PageUp and Ctrl+PageDown still go to `KeyDown` as they do now, so a dialog without tabs that listens for the page keys gets what it gets today. If it returns true, the press is used up, and a tabbed dialog does not also see a page key. For the shoulder buttons the result can be ignored, because nothing else in `PadToTopModal` reacts to them.

To step, the dialog needs its tabs in order. The recorded items already hold them, and `BlockEnd` finds where a tab bar closes. A helper, `FirstTabBar`, takes the first `BeginTabBar` item and collects the `BeginTab` items up to its end. When it meets another `BeginTabBar` inside, it jumps over that block, so the tabs of a nested bar never mix with the outer ones. Stepping the outermost bar is the predictable choice, since that bar is on screen whichever tab is open.

The starting point should be `shown_tabs_`, not the `flag` of the recorded `BeginTab` item. The flag is set when the dialog's `Draw` is recorded, whereas `shown_tabs_` is written when the list is drawn, which is later. A press arriving after a frame has drawn a new tab, but before the dialog is recorded again, would start from the old tab if I trusted the flag. If `shown_tabs_` has no entry, or its label is no longer among the tabs, the step starts from the first tab.

Selecting the tab is ImGui's business, through `ImGuiTabItemFlags_SetSelected` on `BeginTabItem`. That flag queues the selection, and the tab normally becomes visible when the bar is next laid out, so in the frame that passes the flag `BeginTabItem` still returns true for the old tab and `shown_tabs_` still gets the old label. I therefore keep the wish in `wanted_tab_` until `BeginTabItem` returns true for the wanted tab in a frame that takes input, and clear it only then. Writing the new label straight into `shown_tabs_` would not do, because the same frame would overwrite it with the old one.

Keeping the wish also makes quick presses add up. Take tabs A, B and C with A shown. Today `RightShoulder` leaves A on view. With the change, the position is 0, and (0 + 1 + 3) % 3 is 1, so B is wanted. A second press before B appears starts from B and gives (1 + 1 + 3) % 3, which is 2, so C is wanted and both presses count. `LeftShoulder` from A gives (0 - 1 + 3) % 3, also 2, so it goes round to C.

The keyboard case works out the same way. Today Ctrl+PageDown on A reaches `KeyDown` as a plain `SDLK_PAGEDOWN`. With the change, `KMOD_CTRL` is found in `keysym.mod`, `StepTab(1)` makes B the wanted tab and returns true, and `KeyDown` is not called. PageDown without Ctrl takes the same route as before. I leave Ctrl+Tab alone, since ImGui has a window-switching meaning of its own for it when its keyboard navigation is on.

There are moments when a step would be wrong. While a slider is active, ImGui uses the shoulder buttons to slow down or speed up the adjustment, so the same press must not also turn the tab. A text field being edited, or a button held down, should not vanish from under the player either. An open combo list or colour picker is a popup belonging to a control that would suddenly stop being drawn.

Both conditions can be read right after `DrawItems`, while the dialog's popup is still the current one. `ImGui::IsAnyItemActive()` covers the active controls, and `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopupId` reports any popup opened above the dialog at that level. I store the result in `control_active_`, because input is handled between frames, and `StepTab` returns false while it is set. Placing the check before `inner()` means it describes the dialog's own controls as they were just drawn.

A dialog describes itself anew every frame, so a wanted tab could disappear before it is shown. Left alone, the wish would wait and then pull the player to that tab if it ever came back. Before drawing the items I therefore drop a wish whose bar or label is not in the current list. A bar with fewer than two tabs has nowhere to go, so `StepTab` returns false there too.

Two comments need adjusting. The one on `PadDown` says that modals which do not read the controller leave the press to ImGui's navigation, and the one in `PadToTopModal` names only `B` and `Start` as exceptions; both should mention the shoulder buttons. Where ImGui's own focus lands after the step is its decision. It probably continues from the place of the control it last had, and that is worth trying with a real controller.

A test on the SDL platform should open a dialog with three tabs, push Ctrl+PageDown, and check that the dialog's second `BeginTab` returns true within a few frames. It should also cover the step back from the first tab to the last, two presses ahead of a single frame, and a press while a text field is being edited, which must leave the tab as it is. A dialog without tabs should still see `Key::PageDown` from `KeyPressed` when Ctrl is held.

@@ -34,9 +34,13 @@
   virtual void Draw(float play_top, bool innermost, const std::function<void()>& inner) = 0;
   virtual void KeyDown(SDL_Keycode keycode) = 0;
   // A controller's press. A modal that reads the controller itself takes it
-  // (true); the others leave it to ImGui's navigation.
+  // (true); for the others the shoulder buttons step the tabs, B and Start
+  // leave, and the rest is ImGui's navigation.
   virtual bool PadDown(PadButton /*button*/) { return false; }
   virtual bool ReadsPadItself() const { return false; }
+  // Goes to the tab before (-1) or after (1) the one shown, round at the ends.
+  // False when there is no other tab to go to or a control is in use.
+  virtual bool StepTab(int /*step*/) { return false; }
   virtual void Close() = 0;
   // Everything it shows, in UTF-8, for the glyphs the font needs.
   virtual const std::string& ShownText() const = 0;
@@ -155,6 +159,49 @@
   return items.size();
 }
 
+// A tab asked for by a key or a controller's button, until ImGui shows it.
+struct TabRequest {
+  std::string bar;    // the tab bar's key
+  std::string label;  // the tab's label, UTF-8
+};
+
+// A tab bar of a recorded list with its own tabs in the order drawn.
+struct TabBarItems {
+  const Item* bar = nullptr;  // null when the list has no tab bar
+  std::vector<const Item*> tabs;
+
+  std::optional<std::size_t> Find(std::string_view label) const {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      if (tabs[i]->label == label) return i;
+    }
+    return std::nullopt;
+  }
+  bool Has(const TabRequest& request) const {
+    return bar != nullptr && bar->key == request.bar && Find(request.label).has_value();
+  }
+};
+
+// The first tab bar in `items`, which is the outermost one where they nest;
+// the tabs of a bar inside one of its tabs are left out.
+TabBarItems FirstTabBar(std::span<const Item> items) {
+  TabBarItems found;
+  const auto first = std::find_if(items.begin(), items.end(), [](const Item& item) {
+    return item.kind == ItemKind::BeginTabBar;
+  });
+  if (first == items.end()) return found;
+  found.bar = &*first;
+  const auto open = static_cast<std::size_t>(first - items.begin());
+  const std::size_t end = BlockEnd(items, open);
+  for (std::size_t i = open + 1; i < end; ++i) {
+    if (items[i].kind == ItemKind::BeginTabBar) {
+      i = BlockEnd(items, i);
+    } else if (items[i].kind == ItemKind::BeginTab) {
+      found.tabs.push_back(&items[i]);
+    }
+  }
+  return found;
+}
+
 class DialogModal;
 
 // The DialogUi a Draw talks to: it records the controls and answers from what
@@ -326,6 +373,24 @@
     const Key key = KeyFromSdl(keycode);
     if (key != Key::None) keys_.push_back(key);
   }
+  bool StepTab(int step) override {
+    if (control_active_) return false;
+    const TabBarItems found = FirstTabBar(items_);
+    const int count = static_cast<int>(found.tabs.size());
+    if (count < 2) return false;
+    // A tab asked for but not shown yet is where the next step starts, so that
+    // presses that come faster than the frames all count.
+    std::string from;
+    if (wanted_tab_ && found.Has(*wanted_tab_)) {
+      from = wanted_tab_->label;
+    } else if (const auto shown = shown_tabs_.find(found.bar->key); shown != shown_tabs_.end()) {
+      from = shown->second;
+    }
+    const int at = static_cast<int>(found.Find(from).value_or(0));
+    const auto next = static_cast<std::size_t>((at + step + count) % count);
+    wanted_tab_ = TabRequest{found.bar->key, found.tabs[next]->label};
+    return true;
+  }
   void Close() override { close_requested_ = true; }
   const std::string& ShownText() const override { return shown_text_; }
 
@@ -370,6 +435,10 @@
   std::vector<Key> keys_;
   bool close_requested_ = false;
   std::map<std::string, std::string, std::less<>> shown_tabs_;  // tab bar key -> tab label
+  std::optional<TabRequest> wanted_tab_;
+  // As of the last frame: a control is held or edited, or has its list or
+  // picker open. The tab it is on then stays.
+  bool control_active_ = false;
   std::map<std::string, TextField, std::less<>> text_fields_;
   std::map<std::string, int, std::less<>> list_rows_in_view_;  // list key -> selected row
 };
@@ -439,7 +508,12 @@
   collecting_ = innermost && !closing;
   text_field.reset();
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+  // A tab the dialog no longer describes will not come up: forget the wish,
+  // or it would pull the player there should the tab ever return.
+  if (wanted_tab_ && !FirstTabBar(items_).Has(*wanted_tab_)) wanted_tab_.reset();
   DrawItems();
+  control_active_ =
+      ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
   ImGui::PopStyleVar();
   // The last frame still shows the dialog as it was: the popup goes from the
   // next frame on.
@@ -587,8 +661,18 @@
       case ItemKind::BeginTab: {
         const bool has_content = item.flag;
         if (tab_bars.empty()) break;
-        if (ImGui::BeginTabItem(label)) {
-          if (collecting_) shown_tabs_[tab_bars.back()->key] = item.label;
+        const std::string& bar_key = tab_bars.back()->key;
+        const bool wanted =
+            wanted_tab_ && wanted_tab_->bar == bar_key && wanted_tab_->label == item.label;
+        // ImGui turns to a tab selected this way at its next frame; the wish
+        // is kept until the tab is really shown.
+        const ImGuiTabItemFlags flags =
+            wanted ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
+        if (ImGui::BeginTabItem(label, nullptr, flags)) {
+          if (collecting_) {
+            shown_tabs_[bar_key] = item.label;
+            if (wanted) wanted_tab_.reset();
+          }
           if (has_content) break;  // drawn; its EndTab ends the tab item
           ImGui::EndTabItem();
         } else if (has_content) {
@@ -841,14 +925,29 @@
 void SdlPlatform::HandleModalInput(const SDL_Event& event) {
   RequestUiFrames();
   NoteHeldButton(event);
-  if (event.type == SDL_KEYDOWN) modals_.back()->KeyDown(event.key.keysym.sym);
+  if (event.type != SDL_KEYDOWN) return;
+  ModalUi& modal = *modals_.back();
+  const SDL_Keysym& key = event.key.keysym;
+  // Ctrl+PageUp and Ctrl+PageDown turn the tabs; where there are none to
+  // turn, they are page keys like any other.
+  const bool page_key = key.sym == SDLK_PAGEUP || key.sym == SDLK_PAGEDOWN;
+  if (page_key && (key.mod & KMOD_CTRL) != 0 &&
+      modal.StepTab(key.sym == SDLK_PAGEUP ? -1 : 1)) {
+    return;
+  }
+  modal.KeyDown(key.sym);
 }
 
 void SdlPlatform::PadToTopModal(PadButton button) {
   ModalUi& modal = *modals_.back();
   if (modal.PadDown(button)) return;
-  // Elsewhere ImGui reads the controller itself at the next frame, A
-  // choosing; B and Start leave the dialog as Escape does.
+  if (button == PadButton::LeftShoulder || button == PadButton::RightShoulder) {
+    modal.StepTab(button == PadButton::LeftShoulder ? -1 : 1);
+    return;
+  }
+  // Apart from the shoulder buttons, which turn the tabs, ImGui reads the
+  // controller itself at the next frame, A choosing; B and Start leave the
+  // dialog as Escape does.
   if (button == PadButton::B || button == PadButton::Start) modal.KeyDown(SDLK_ESCAPE);
 }
 
